A monthly rule such as `BYDAY=TU;BYMONTHDAY=8,9,10,11,12,13,14` means the second Tuesday, yet parsing refuses it, although the record can hold exactly that. The same happens to a yearly rule with `BYMONTH`, and to a weekday within the last seven days, `-7` to `-1`. Such series cannot be shown as the simple rule they are.

Please make parsing return the equivalent numbered weekday when one plain weekday is combined with exactly the first, second, third, fourth or last seven days of the month. Other combinations of `BYDAY` and `BYMONTHDAY` must stay refused, and currently accepted rules must give the same record.

The need comes from a gap between what a record can hold and what `parse` recognises. A record can say "the second Tuesday" through `nthWeekDaysOfTheMonth`, and `parse` fills that list when the text says `BYDAY=2TU`. RRULE has a second way to say the same thing: a plain weekday limited by `BYMONTHDAY` to seven consecutive days. The present code treats that spelling as something a record cannot express, which is not true when the seven days line up with a numbered week.

The monthly branch is where this is easiest to see. It returns `nullptr` as soon as both `days` and `monthDays` are non-empty, without looking at either list. The yearly branch does the equivalent when `months` is given: its condition becomes `!(days.isEmpty() || monthDays.isEmpty())`, so having both lists refuses the rule again. The only route to a numbered weekday is the lambda `singleNumberedDay`, which reads the position from the `BYDAY` code and never considers `monthDays`.

Take `FREQ=MONTHLY;BYDAY=TU;BYMONTHDAY=8,9,10,11,12,13,14`. Here `days` holds one entry with day 3 and position 0, and `monthDays` holds the seven numbers. Today the first monthly condition is true and the result is null. Under the new code the list covers week 2, because its last value is 14 and 14 divided by 7 is 2, so the record gets day 3 with week number 2. That is the same nth weekday that `BYDAY=2TU` gives.

The equivalence is exact, which is what justifies the mapping. Any seven consecutive days contain each weekday once, and the nth occurrence of a weekday always falls on one of the days from 7n-6 to 7n. The days 1 to 28 exist in every month, so the weeks 1 to 4 are always complete. Counting from the end, -7 to -1 is also complete in every month and contains the last occurrence of each weekday. The two spellings therefore give the same dates, and an interval, a `COUNT` or an `UNTIL` applies to them in the same way.

The alignment matters as much as the length. `BYDAY=SA;BYMONTHDAY=7,8,9,10,11,12,13` also contains exactly one Saturday, but it is the first Saturday when that falls on the 7th and the second one otherwise. No single week number describes that, so it has to stay refused. In the new check the last value is 13, which is not a multiple of 7, and the helper returns nothing. The days 2 to 8 fail for the same reason.

I put the recognition into a function of its own, `weekNumberCovered`, which takes the days of the month and gives a week number or nothing. It works on a sorted copy without duplicates, so the order in which the text lists the days does not matter. I do not want to depend on whether libical sorts the list, and the copy costs nothing worth considering. Once the values are distinct and sorted, seven of them are consecutive exactly when the last minus the first is 6.

The negative side needs its own care. A last value of -1 with seven consecutive days can only be -7 to -1, which becomes week number -1. The days -14 to -8 mean the second to last occurrence, which a record does not hold, since `isEditableWeekNumber` accepts only 1 to 4 and -1. Their last value is -8, so they match neither the -1 test nor the test that the last value is positive, and the rule is refused. I reuse `isEditableWeekNumber` for the positive weeks so that the permitted range stays defined in one place.

I also have to decide what happens to a position that is already in the `BYDAY` code. `BYDAY=2TU;BYMONTHDAY=8,9,10,11,12,13,14` could be read as redundant, but `BYDAY=1TU` with the same days would be contradictory. Today both are refused, and I keep it that way: a weekday combined with days of the month must have position 0. That keeps the accepted form easy to state, and it avoids reasoning about how a position and a `BYMONTHDAY` limit interact.

Two weekdays within one week, such as `BYDAY=TU,TH` with the days 8 to 14, would need two numbered weekdays. The record's list could physically hold them, but the header's contract allows only one, and `replaceEnd` raises an inconsistency when a kept list does not hold exactly one. So `nthWeekDay` starts by requiring a single entry in `days`, just as `singleNumberedDay` does now.

One alternative is to rewrite the text before libical reads it, turning the range into `2TU`. That would mean parsing RRULE syntax by hand beside a library that already does so. Another is to extend the lambda and patch the condition in each branch. That would leave monthly and yearly with separate copies of the same decision about days, and they could drift apart. I prefer one function, `setDaysWithinMonth`, which fills either the days of the month or the nth weekday and reports false when the record cannot express the combination. Both branches then call it.

With that function in place, the yearly branch becomes easier to follow. The condition that switches between two negated expressions turns into a separate case for missing months: any `BYDAY` or `BYMONTHDAY` is refused there, and the plain yearly rule is returned. With months present, they are stored and the shared function decides the rest. For example, `FREQ=YEARLY;BYMONTH=11;BYDAY=TH;BYMONTHDAY=22,23,24,25,26,27,28` gives null today and will give month 11 with day 5 and week number 4, the same as `BYDAY=4TH`.

The rules that are accepted now keep their results. With no weekday, the shared function stores the days of the month if there are any and leaves the list absent otherwise, which is what both branches do today. With a weekday and no days of the month, it applies the same test on the position and stores the same single entry. A monthly rule with `BYMONTH` is still refused before anything else is considered.

Callers see one further consequence. `VEventWriter` writes a rule through `format`, so when it writes such a record, the rule comes out as `BYDAY=2TU` and without `BYMONTHDAY`. The meaning is preserved, and it matches how `FREQ=DAILY;BYDAY=...` is already turned into the weekly rule it equals. `format` itself needs no new behaviour, but I want its comment to mention this, because someone comparing the two texts may otherwise take the difference for a loss.

A test should pin down the monthly case for each of the four weeks and for -7 to -1, plus one yearly case with `BYMONTH`. It should also include a shuffled list of days. On the refusing side I would cover the days 7 to 13, the days -14 to -8, only six days of a week, two weekdays in one week, a numbered weekday together with a full week, and the yearly combination without `BYMONTH`. A final check that parsing and formatting the second Tuesday gives `FREQ=MONTHLY;BYDAY=2TU` ties both directions together.

@@ -1,7 +1,8 @@
 /*
  * Converts between RRULE text and CalRecurrenceRule records. `parse` lets libical read the text
  * and rejects any part a record cannot express. It then maps each frequency, by its own rules,
- * onto the record's type, interval, end and its lists of days, months and weekdays. `format`
+ * onto the record's type, interval, end and its lists of days, months and weekdays. A weekday that
+ * BYMONTHDAY keeps to one numbered week of the month becomes the numbered weekday it equals. `format`
  * writes a record back as FREQ, INTERVAL, UNTIL or COUNT, BYDAY, BYMONTHDAY and BYMONTH, in that
  * order. On both sides weekdays are numbered from 1 for Sunday, as the libical helpers give them.
  */
@@ -14,6 +15,7 @@
 #include <libical/ical.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -54,6 +56,44 @@
 // refused.
 bool isEditableWeekNumber(int position) {
     return (position >= 1 && position <= 4) || position == -1;
+}
+
+// The week number whose days a BYMONTHDAY list names exactly: 1 for the days 1 to 7, 2 for 8 to 14,
+// 3 for 15 to 21, 4 for 22 to 28 and -1 for -7 to -1. Every month has all of these days, and each
+// weekday falls on one of them once, so a weekday within them is the one with that number. Seven days
+// that straddle two weeks, such as 7 to 13, have no number.
+std::optional<int> weekNumberCovered(QList<short> monthDays) {
+    std::sort(monthDays.begin(), monthDays.end());
+    monthDays.erase(std::unique(monthDays.begin(), monthDays.end()), monthDays.end());
+    // Seven different days in ascending order are consecutive when the outer two are six apart.
+    if (monthDays.size() != 7 || monthDays.last() - monthDays.first() != 6)
+        return std::nullopt;
+    const int last = monthDays.last();
+    if (last == -1)
+        return -1;
+    if (last > 0 && last % 7 == 0 && isEditableWeekNumber(last / 7))
+        return last / 7;
+    return std::nullopt;
+}
+
+// The one numbered weekday of a rule: BYDAY=2TU by itself, or a plain BYDAY=TU that BYMONTHDAY keeps
+// to one numbered week. Nothing when the rule means anything else.
+std::optional<CalNthWeekDay> nthWeekDay(const QList<Weekday>& days, const QList<short>& monthDays) {
+    if (days.size() != 1)
+        return std::nullopt;
+    const Weekday& only = days.first();
+    if (monthDays.isEmpty()) {
+        if (!isEditableWeekNumber(only.position))
+            return std::nullopt;
+        return CalNthWeekDay{only.day, only.position};
+    }
+    // A weekday numbered in BYDAY and limited by BYMONTHDAY as well is refused, even where both agree.
+    if (only.position != 0)
+        return std::nullopt;
+    const std::optional<int> weekNumber = weekNumberCovered(monthDays);
+    if (!weekNumber)
+        return std::nullopt;
+    return CalNthWeekDay{only.day, *weekNumber};
 }
 
 QList<int> toInts(const QList<short>& list) {
@@ -78,6 +118,23 @@
     return inside == 0 || inside == days.size();
 }
 
+// Fills in which days of its months a monthly or yearly record takes: the days of the month, or one
+// numbered weekday. Without BYDAY and BYMONTHDAY both lists stay absent. False when the record cannot
+// express the combination.
+bool setDaysWithinMonth(CalRecurrenceRule& record, const QList<Weekday>& days,
+                        const QList<short>& monthDays) {
+    if (days.isEmpty()) {
+        if (!monthDays.isEmpty())
+            record.daysOfTheMonth = toInts(monthDays);
+        return true;
+    }
+    const std::optional<CalNthWeekDay> nth = nthWeekDay(days, monthDays);
+    if (!nth)
+        return false;
+    record.nthWeekDaysOfTheMonth = QList<CalNthWeekDay>{*nth};
+    return true;
+}
+
 CalRecurrenceEnd endOf(const icalrecurrencetype& rule, const WallClockZone& zone) {
     CalRecurrenceEnd end;
     if (rule.count > 0) {
@@ -135,11 +192,6 @@
             list.append(w.day);
         return list;
     };
-    auto singleNumberedDay = [&]() -> std::optional<QList<CalNthWeekDay>> {
-        if (days.size() != 1 || !isEditableWeekNumber(days.first().position))
-            return std::nullopt;
-        return QList<CalNthWeekDay>{CalNthWeekDay{days.first().day, days.first().position}};
-    };
 
     switch (rule.freq) {
     case ICAL_DAILY_RECURRENCE:
@@ -165,30 +217,25 @@
         return result;
     case ICAL_MONTHLY_RECURRENCE:
         result->recurrenceType = CalRecurrenceRule::Monthly;
-        if (!months.isEmpty() || (!days.isEmpty() && !monthDays.isEmpty()))
-            return nullptr;
-        if (!monthDays.isEmpty())
-            result->daysOfTheMonth = toInts(monthDays);
         // Monthly takes either days of the month or one numbered weekday. BYDAY=2TU gives the
-        // second Tuesday, while a plain BYDAY=TU, BYDAY=5TU or two numbered days leave
-        // singleNumberedDay empty, and the rule is refused.
-        if (!days.isEmpty() && !(result->nthWeekDaysOfTheMonth = singleNumberedDay()))
+        // second Tuesday, and so does BYDAY=TU;BYMONTHDAY=8,9,10,11,12,13,14. A plain BYDAY=TU
+        // alone, BYDAY=5TU, two weekdays, or a weekday with any other days of the month are refused.
+        if (!months.isEmpty() || !setDaysWithinMonth(*result, days, monthDays))
             return nullptr;
         return result;
     default:
-        // Yearly without BYMONTH accepts only the plain case. With BYMONTH it takes days of the
-        // month or one numbered weekday, never both. For example, BYMONTH=11;BYDAY=4TH gives month
-        // 11 and the fourth Thursday (day 5, position 4).
+        // Yearly without BYMONTH accepts only the plain case. With BYMONTH it takes the same days
+        // within a month as a monthly rule. For example, BYMONTH=11;BYDAY=4TH gives month 11 and the
+        // fourth Thursday (day 5, position 4), as does BYDAY=TH with the days 22 to 28.
         result->recurrenceType = CalRecurrenceRule::Yearly;
-        // Without months a day of the month or a numbered weekday counts within the year.
-        if (months.isEmpty() ? !(days.isEmpty() && monthDays.isEmpty())
-                             : !(days.isEmpty() || monthDays.isEmpty()))
-            return nullptr;
-        if (!months.isEmpty())
-            result->monthsOfTheYear = toInts(months);
-        if (!monthDays.isEmpty())
-            result->daysOfTheMonth = toInts(monthDays);
-        if (!days.isEmpty() && !(result->nthWeekDaysOfTheMonth = singleNumberedDay()))
+        if (months.isEmpty()) {
+            // Without months a day of the month or a numbered weekday counts within the year.
+            if (!days.isEmpty() || !monthDays.isEmpty())
+                return nullptr;
+            return result;
+        }
+        result->monthsOfTheYear = toInts(months);
+        if (!setDaysWithinMonth(*result, days, monthDays))
             return nullptr;
         return result;
     }
@@ -226,7 +273,8 @@
     }
     QStringList days;
     // Plain and numbered weekdays share one BYDAY list, and day numbers outside 1 to 7 are left
-    // out without notice. A last Friday, week number -1 and day 6, is written -1FR.
+    // out without notice. A last Friday, week number -1 and day 6, is written -1FR, also when it was
+    // read from BYDAY=FR with the days -7 to -1 in BYMONTHDAY.
     for (int day : rule.daysOfTheWeek.value_or(QList<int>()))
         if (day >= 1 && day <= 7)
             days.append(QLatin1String(WEEKDAYS[day - 1]));
